The log tests compare the caller's location exactly for ordinary calls, but only loosely for lines that take another way out. A synchronous line, a rate-limited line, the report of left-out lines, and lines from a busy or shared log could name the wrong function or source line and still pass. Operators rely on that location to find the code behind a message. Please make the tests for these lines check the whole text, including which caller the left-out report names, and cover rate-limited info lines, which carry no location.

The suffix that names the caller is built in the tests by `Loc`, from a function name and a line number. `LocationNamesTheCaller` uses it for full equality, for example with `gateway::Probe::Parse` and `gateway::probe_line`. That is the right standard, but the other tests in question fall short of it. They look at the start of a line, search for a word in it, or use a pattern that accepts almost any location.

`SyncWritesBeforeReturning` shows the weakness well. It calls `WarningSync("now %d", 1)` and accepts any output that starts with `WARNING now 1 [log_test.cpp => ` and holds one line feed. The output `WARNING now 1 [log_test.cpp => x:0]` passes, although no function `x` exists and there is no line 0. With equality against the test's own location, that text fails and the correct one still passes.

The loop over `DebugSync`, `InfoSync` and `ErrorSync` is looser still, because it only searches for `last words`. It would accept an info line with a location, an error line without one, or even the wrong level name. I want each of the three to state its expected level and whether a location follows. These calls go through a function pointer, and the location must still be the source line of the call inside the loop.

The rate limiter has a case of its own. `Limited` takes its format together with the caller's location and reuses that location when it writes the report of left-out lines. In the present test the report is checked only up to ` [`. After a burst of `bad 0` to `bad 7` and a pause, `bad 8` is let through from a different source line. If the report pointed back to the burst, today's check would not notice, and the new one does, because the two calls have different line numbers.

For calls made directly in a test body, I need the name that the log gives to that body. Spelling it out in each test would repeat the test's name as a string that goes stale when the test is renamed. A small helper, `BodyLoc`, asks gtest for the running test's name and passes the full function name to `Loc`. It is only called from the main thread of a test, so asking for the current test is safe.

For the line number I record `__LINE__ + 1` just before the call. Each such call stays on one source line, so there is no doubt about which line a call spread over several lines would report. Where a `for` and its call share a line, as in the burst, one recorded number holds for all its messages.

Calls made directly from a test body are not enough, since real callers are members of classes. I give `Probe` two more members: `Stop`, which logs with `ErrorSync`, and `Reject`, which goes through a limit. Both set `probe_line` on the line where they log, like `Parse`, so `LocationNamesTheCaller` can compare them in the same way. `probe.Stop(2)` must give `ERROR exit 2` followed by the location in `gateway::Probe::Stop`.

The limit that `Reject` uses is a public member of `Probe` that allows one line a second. That lets a test leave lines out from one function and let the next one through from another. Three calls of `Reject` write `rejected 0` and leave out two more. After the pause, a call from the test body with the same limit must write the report of 2 lines and then `accepted`, both with the test body's location and not that of `Reject`.

The threaded tests need more care. In `QueueKeepsOrderWithinALevel` the sender is a lambda, and the check stops at the bracket that opens the location. I could guess how the log prints a lambda without parameters, but I would rather use a named function whose form is as plain as the other probes. `ProbeSender::Fill` sets `probe_line` once and sends all its messages from the same source line. The test reads `probe_line` only after `sender.join()`, so there is no race on it.

`ConcurrentLinesStayWhole` cannot use `probe_line`, because four threads would write the same variable at once. Instead, `ProbeSender::Flood` puts `__LINE__` into each message, so every line states the source line that it was sent from. The pattern captures that number and demands the same one in the location by means of a back reference. The queued warnings and the synchronous errors sit on different source lines, so a location swapped between the two paths would show up.

The present pattern ends in `=> .*:[0-9]+\]`, and `.*` accepts any text there, including a bracket or a part of another line. The tail `[log_test.cpp => anything:9]` passes today. Under the new pattern only `gateway::ProbeSender::Flood` followed by the number from the message passes. The four threads still send 300 lines each with 150 bytes of filler, and odd numbers still go through the queue while even ones are written directly.

Info lines deserve their own limited case, because they carry no location. The report is written at the level of the message it speaks about, so an info report must end right after `a second)`. With a limit of two, four messages write `seen 0` and `seen 1`. After the pause, `seen 4` comes after a report of 2 lines, and each of these lines is compared in full.

None of the existing guarantees may weaken along the way. Equality with a text that ends in one line feed covers the old count of line feeds in `SyncWritesBeforeReturning`, and it also proves that the queued warning is not out yet. That queued warning used to be read and thrown away, and now it is compared as well, so its location is shown to survive the wait in the queue. The filtered `filtered 9` still has to leave no trace before `bad 10`.

The cost is mostly time, since the two new rate limit tests each sleep for 1100 milliseconds, just over the one-second window, as the existing one does. A shorter window would be faster, but the report says `a second` in its text, and a window of a few milliseconds could run out in the middle of a burst on a loaded machine. I accept about two more seconds for checks that do not depend on lucky timing.

@@ -56,6 +56,27 @@
   // [with T = int] part, both of which must vanish from the logged name.
   template <class T>
   static Result<T> Parse(T v) { probe_line = __LINE__; log::Debug("v=%v", v); return v; }
+  // The two other ways to a line: written at once, and through a limit.
+  void Stop(int code) { probe_line = __LINE__; log::ErrorSync("exit %d", code); }
+  void Reject(int n) { probe_line = __LINE__; log::Limited(limit, log::kWarning, "rejected %d", n); }
+  log::RateLimit limit{1};  // public, so that a test can log through it as well
+};
+
+// Senders for threads of their own; static, so that a thread can run them directly.
+struct ProbeSender {
+  // One source line sends them all, so one probe_line serves for all; read it after joining.
+  static void Fill(int lines) { probe_line = __LINE__; for (int i = 0; i < lines; ++i) log::Debug("line %d", i); }
+  // Several threads run this at once, so it must not set probe_line. Each message names its own
+  // source line instead, to be compared with the one in the location.
+  static void Flood(int thread, int lines) {
+    const std::string filler(150, 'x');
+    for (int i = 0; i < lines; ++i) {
+      // Odd numbers go through the queue and its writer, even ones are written by the calling
+      // thread, so both paths compete for the same output.
+      if (i % 2) log::Warning("t%d %d at %d %s", thread, i, __LINE__, filler);
+      else log::ErrorSync("t%d %d at %d %s", thread, i, __LINE__, filler);
+    }
+  }
 };
 }  // namespace gateway
 
@@ -65,6 +86,12 @@
 // The suffix expected on error, warning and debug lines; info lines carry none.
 std::string Loc(const std::string& function, int line) {
   return " [log_test.cpp => " + function + ":" + std::to_string(line) + "]";
+}
+
+// The same for a call made directly in the body of the LogTest that is running.
+std::string BodyLoc(int line) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return Loc("log::LogTest_" + test + "_Test::TestBody", line);
 }
 
 TEST_F(LogTest, LinePerLevelWithoutTimestamp) {
@@ -117,6 +144,10 @@
   EXPECT_EQ(ReadLines(1).at(0), "ERROR n=7" + Loc("gateway::Probe::Later::<lambda>", gateway::probe_line));
   (void)gateway::Probe::Parse(3);
   EXPECT_EQ(ReadLines(1).at(0), "DEBUG v=3" + Loc("gateway::Probe::Parse", gateway::probe_line));
+  probe.Stop(2);
+  EXPECT_EQ(ReadLines(1).at(0), "ERROR exit 2" + Loc("gateway::Probe::Stop", gateway::probe_line));
+  probe.Reject(4);
+  EXPECT_EQ(ReadLines(1).at(0), "WARNING rejected 4" + Loc("gateway::Probe::Reject", gateway::probe_line));
 }
 
 TEST_F(LogTest, FormatIsAlwaysInterpreted) {
@@ -233,24 +264,30 @@
 TEST_F(LogTest, SyncWritesBeforeReturning) {
   SetLogTimestamp(false);
   // No writer runs yet: only the sync line can be out.
+  const int queued = __LINE__ + 1;
   Warning("queued");
   // The synchronous line overtakes the queued one, which stays behind until InitNewLogger starts
   // the writers.
+  const int now = __LINE__ + 1;
   WarningSync("now %d", 1);
-  const std::string got = Available();
-  EXPECT_TRUE(got.starts_with("WARNING now 1 [log_test.cpp => ")) << got;
-  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 1);
+  EXPECT_EQ(Available(), "WARNING now 1" + BodyLoc(now) + "\n");
 
   InitNewLogger(out(), kDebug);
   // Takes the queued warning off the pipe, so that the Available calls below see just the
   // synchronous lines.
-  ReadLines(1);  // the queued one
+  EXPECT_EQ(ReadLines(1), (std::vector<std::string>{"WARNING queued" + BodyLoc(queued)}));
   // Instantiated without arguments, the three functions have the same type, so one loop can call
   // them through a pointer.
-  for (auto* sync : {&DebugSync<>, &InfoSync<>, &ErrorSync<>}) {
-    sync("last words");
-    const std::string line = Available();
-    EXPECT_NE(line.find("last words"), std::string::npos) << line;
+  struct Case {
+    void (*sync)(Format);
+    std::string level;
+    bool located;
+  };
+  for (const Case& c : {Case{&DebugSync<>, "DEBUG", true}, Case{&InfoSync<>, "INFO", false},
+                        Case{&ErrorSync<>, "ERROR", true}}) {
+    const int last = __LINE__ + 1;
+    c.sync("last words");
+    EXPECT_EQ(Available(), c.level + " last words" + (c.located ? BodyLoc(last) : "") + "\n");
   }
 }
 
@@ -260,14 +297,14 @@
   constexpr int kLines = 2000;  // several times the queue
   // Sending needs its own thread: 2000 lines overrun the queue and the pipe together, so a sender
   // that also had to do the reading would block for good.
-  std::thread sender([] {
-    for (int i = 0; i < kLines; ++i) Debug("line %d", i);
-  });
+  std::thread sender(gateway::ProbeSender::Fill, kLines);
   const auto lines = ReadLines(kLines);
   sender.join();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+  // The sender has ended, so probe_line can be read without a race.
+  const std::string where = Loc("gateway::ProbeSender::Fill", gateway::probe_line);
   for (int i = 0; i < kLines; ++i) {
-    ASSERT_TRUE(lines[i].starts_with("DEBUG line " + std::to_string(i) + " [")) << i << ": " << lines[i];
+    ASSERT_EQ(lines[i], "DEBUG line " + std::to_string(i) + where);
   }
 }
 
@@ -275,23 +312,15 @@
   InitNewLogger(out(), kDebug);
   SetLogTimestamp(false);
   constexpr int kThreads = 4, kEach = 300;
-  const std::string filler(150, 'x');
   std::vector<std::thread> senders;
-  for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([t, &filler] {
-      for (int i = 0; i < kEach; ++i) {
-        // Odd numbers go through the queue and its writer, even ones are written by the calling
-        // thread, so both paths compete for the same output.
-        if (i % 2) Warning("t%d %d %s", t, i, filler);
-        else ErrorSync("t%d %d %s", t, i, filler);
-      }
-    });
-  }
+  for (int t = 0; t < kThreads; ++t) senders.emplace_back(gateway::ProbeSender::Flood, t, kEach);
   const auto lines = ReadLines(kThreads * kEach);
   for (auto& s : senders) s.join();
   // regex_match has to cover the entire line, so a piece of another line at the start, in the
-  // middle or at the end fails the test.
-  const std::regex whole(R"((WARNING|ERROR) t[0-3] [0-9]+ x{150} \[log_test\.cpp => .*:[0-9]+\])");
+  // middle or at the end fails the test. The \2 demands the source line named in the message, so a
+  // location taken from another call fails it too.
+  const std::regex whole(
+      R"((WARNING|ERROR) t[0-3] [0-9]+ at ([0-9]+) x{150} \[log_test\.cpp => gateway::ProbeSender::Flood:\2\])");
   for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
 }
 
@@ -350,28 +379,57 @@
   SetLogTimestamp(false);
   RateLimit limit(3);
   // 0 to 2 pass, 3 to 7 are left out: the five reported further down.
+  const int burst = __LINE__ + 1;
   for (int i = 0; i < 8; ++i) Limited(limit, kWarning, "bad %d", i);
   auto lines = ReadLines(3);
   ASSERT_EQ(lines.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(lines[i].starts_with("WARNING bad " + std::to_string(i) + " [")) << lines[i];
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i], "WARNING bad " + std::to_string(i) + BodyLoc(burst));
   // Slightly over a second, so the limit of 3 a second starts counting anew and "bad 8" is let
   // through.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const int later = __LINE__ + 1;
   Limited(limit, kWarning, "bad %d", 8);
   lines = ReadLines(2);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].starts_with("WARNING 5 lines like the next one were left out (at most 3 a second) ["))
-      << lines[0];
-  EXPECT_TRUE(lines[1].starts_with("WARNING bad 8 [")) << lines[1];
+  EXPECT_EQ(lines[0], "WARNING 5 lines like the next one were left out (at most 3 a second)" + BodyLoc(later));
+  EXPECT_EQ(lines[1], "WARNING bad 8" + BodyLoc(later));
   // A filtered line neither counts nor is left out.
   SetLogLevel(kWarning);
   // The info call is stopped by the level before it reaches the limit. "bad 10" must therefore
   // come alone, without a report of a left-out line before it.
   Limited(limit, kInfo, "filtered %d", 9);
+  const int last = __LINE__ + 1;
   Limited(limit, kWarning, "bad %d", 10);
   lines = ReadLines(1);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("WARNING bad 10 [")) << lines[0];
+  EXPECT_EQ(lines[0], "WARNING bad 10" + BodyLoc(last));
+}
+
+// Two callers share a limit: the report belongs to the line let through, not to those left out.
+TEST_F(LogTest, LimitedReportNamesTheCallerLetThrough) {
+  InitNewLogger(out(), kDebug);
+  SetLogTimestamp(false);
+  gateway::Probe probe;
+  for (int i = 0; i < 3; ++i) probe.Reject(i);  // 1 and 2 are left out
+  EXPECT_EQ(ReadLines(1).at(0), "WARNING rejected 0" + Loc("gateway::Probe::Reject", gateway::probe_line));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const int line = __LINE__ + 1;
+  Limited(probe.limit, kWarning, "accepted");
+  const std::string report = "WARNING 2 lines like the next one were left out (at most 1 a second)";
+  EXPECT_EQ(ReadLines(2), (std::vector<std::string>{report + BodyLoc(line), "WARNING accepted" + BodyLoc(line)}));
+}
+
+// The report has the level of its message, so at info it carries no location either.
+TEST_F(LogTest, LimitedInfoLinesCarryNoLocation) {
+  InitNewLogger(out(), kDebug);
+  SetLogTimestamp(false);
+  RateLimit limit(2);
+  for (int i = 0; i < 4; ++i) Limited(limit, kInfo, "seen %d", i);
+  EXPECT_EQ(ReadLines(2), (std::vector<std::string>{"INFO seen 0", "INFO seen 1"}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  Limited(limit, kInfo, "seen %d", 4);
+  const std::string report = "INFO 2 lines like the next one were left out (at most 2 a second)";
+  EXPECT_EQ(ReadLines(2), (std::vector<std::string>{report, "INFO seen 4"}));
 }
 
 }  // namespace
